An exception thrown by a channel's message handler, or by the reply callback of a sent message, currently escapes into the C messenger that called it. That code may be built with another C++ runtime, and a handler that throws before answering leaves its sender without an answer. Such exceptions should stop on our side and be reported on stderr with the channel name. A sender whose handler threw unanswered should get an empty answer. Code calling `send` will no longer see exceptions from reply callbacks.

Both `onMessage` and `onReply` are entered from the C messenger, and both call user code directly: the first ends in `handler(bytes, std::move(reply))`, the second in `(*reply)(std::move(bytes))`. Nothing around either call catches anything, so whatever the user code throws leaves our function and unwinds into the C side. The plug-in interface exists so that a library built with another compiler and another C++ runtime can register with the program, and unwinding across that boundary is not something we can rely on. At best it works by luck when both sides share a runtime.

There is a second consequence for message handlers. The C side expects each received message to be answered once through its `responseId`. If the handler throws before calling its `ReplySender`, nobody answers, and the sender probably waits until the engine shuts down and abandons the reply. An empty answer already means that nobody handled the message, so it is the right result for a handler that failed.

I want one small helper, `runContained`, that runs a callable, catches everything, writes a line to stderr and returns whether the call finished. Catching at these two points is better than asking each handler to protect itself, because this is where the C frames begin. Marking the callbacks `noexcept` would also keep exceptions inside, but it would end the whole process because one plug-in handler failed. Swallowing the exception silently would hide real bugs, hence the stderr line, with `what()` when the exception derives from `std::exception`.

After a failed handler, `onMessage` answers the `responseId` itself with zero bytes. It does not need to know whether the handler had already answered, because `LumetraMessengerSendResponse` returns false for an id that was already answered, so the extra call is simply refused. One case deserves care: a handler may store its `ReplySender` for later and then throw. The empty answer wins there, and the later one gets false. I accept that, since a handler that threw cannot be trusted to finish the work.

The report should name the channel, but a pending reply is just a heap-allocated `BinaryReply` today and does not know its channel. I put both into a `PendingReply` struct that `send` allocates and `onReply` takes back into a `unique_ptr`, so ownership works as before and an abandoned message still only releases its closure. In `onMessage` I copy the channel name before calling the handler, because the handler may replace or remove itself and I don't want the report to depend on how long the C side keeps that pointer.

Take a handler on "clock" that throws `std::runtime_error("no clock")` before answering. Now the exception leaves `onMessage` and no answer is sent. Afterwards stderr gets `native_plugin: message handler on "clock" threw: no clock`, and the sender receives an empty answer. If the same handler first answers with the single byte 1 and then throws, the sender still gets that byte, and the empty answer is refused. A reply callback that throws the integer 7 goes through the catch-all branch, which reports the throw without a message text.

Callers will notice one difference: when a reply arrives during `send`, as it does for a channel with no handler, an exception from the reply callback no longer comes back out of `send`. Tests should pin down that case, the empty answer after a throwing handler, and the single answer when the handler answers before throwing. A further test should send to the same channel again after a throw, to show that the handler stays installed.

@@ -1,8 +1,35 @@
 #include "native_plugin/client/api_binary_messenger.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace native_plugin {
+
+namespace {
+
+// What a sent message keeps until its reply: the channel is there to name it in a report.
+struct PendingReply {
+  std::string channel;
+  BinaryReply reply;
+};
+
+// Runs user code entered from the C side. An exception must not unwind through the C frames, which
+// may belong to another C++ runtime, so it ends here as a line on stderr. False when `call` threw.
+template <typename Call>
+bool runContained(const char* what, const std::string& channel, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "native_plugin: %s on \"%s\" threw: %s\n", what, channel.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "native_plugin: %s on \"%s\" threw\n", what, channel.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 struct ApiBinaryMessenger::HandlerSlot {
   BinaryMessageHandler handler;
@@ -17,7 +44,7 @@
 
 void ApiBinaryMessenger::send(const std::string& channel, std::vector<std::uint8_t> message, BinaryReply reply) {
   // Owned by the C side until its one reply call, which always comes (answered, unhandled or abandoned).
-  auto* pending = reply ? new BinaryReply(std::move(reply)) : nullptr;
+  auto* pending = reply ? new PendingReply{channel, std::move(reply)} : nullptr;
   LumetraMessengerSend(messenger_, channel.c_str(), message.data(), message.size(), pending ? &onReply : nullptr,
                        pending);
 }
@@ -45,16 +72,19 @@
   };
   // Copied so a handler that replaces itself does not destroy the function that is running.
   BinaryMessageHandler handler = slot->handler;
-  handler(bytes, std::move(reply));
+  const std::string channel = message->channel;
+  const bool completed = runContained("message handler", channel, [&] { handler(bytes, std::move(reply)); });
+  // The sender still gets an answer, empty as if unhandled; refused when the handler answered before it threw.
+  if (!completed) LumetraMessengerSendResponse(messenger, responseId, nullptr, 0);
 }
 
 void ApiBinaryMessenger::onReply(LumetraReplyStatus status, const uint8_t* data, size_t size, void* userData) {
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(userData));
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(userData));
   // An abandoned message's sender is gone with its engine; only its closure is released.
   if (status != LumetraReplyAnswered) return;
   std::vector<std::uint8_t> bytes;
   if (data && size) bytes.assign(data, data + size);
-  (*reply)(std::move(bytes));
+  runContained("reply callback", pending->channel, [&] { pending->reply(std::move(bytes)); });
 }
 
 }  // namespace native_plugin
